Files such as "._beach.jpg", which macOS leaves beside a photo, and "~$report.docx", which Office keeps while a document is open, count as photos and documents because of their extension. They hold no picture or text, so extracting metadata from them is wasted work. Please treat them as files of no category: indexed by name whatever the folder's category settings, without metadata.

CategoryKey and CategoryOn both switch directly on GetFileTypeByFullPath, which classifies a path by its file name's extension alone. That is right for a user's own files, but some programs write a companion file with the same extension and entirely different content. macOS puts AppleDouble attributes into a file whose name starts with "._", and Office marks an open document with a small owner file whose name starts with "~$". Under the present lines each of these counts as a real photo or document, so the indexer tries to extract metadata that is not there.

The category rules already have a suitable place for such files. A file of no category has an empty key, CategoryOn is always true for it, and it is indexed by name without metadata, as main.c is. I therefore put a small classification step in front of both switches. It takes the type from the extension and turns it into kFileTypeUnknown for a companion file. Adding these names to IsExcludedName instead would be too strong: folder_walker.cc skips whatever that function matches, so the files could no longer be found by name.

Both functions have to use the same step. op_applier.cc compares the CategoryKey and the CategoryOn of two paths, and it also selects entries by CategoryKey. If only the key changed, a "._" file in a folder with photos off would still be refused by CategoryOn, while a selection by the "photo" key would pass it over when photos are switched on. With both changed, the two answers agree. The visible consequence is that a companion file is now indexed by name even where its extension's category is off, like any other file of no category.

For "/volume1/photo/._beach.jpg", CategoryKey gives "photo" today and CategoryOn returns folder.IsPhoto(). With the new step the key is empty and CategoryOn is true. For "/volume1/docs/~$report.docx" the key goes from "document" to empty, provided that docx is in the document list, as it probably is. "/volume1/photo/beach.jpg" keeps "photo", because its name has neither prefix. I apply "~$" only to the document type, since Office owner files stand beside documents, so "~$cut.mp3" stays audio. The "._" prefix applies to any type, because macOS can write such a file beside any file. Only the base name is tested, so a photo inside a folder called "._old" keeps its category.

A test should pin down the empty key for both kinds of companion file, and a verdict with index true and need_meta false, in a folder with the category on and in one with it off. It should also check that "~$cut.mp3" and a photo below "._old" keep their categories. Comparing "._beach.jpg" with "beach.jpg" is worth a case too: their keys now differ, so the comparison in op_applier.cc no longer takes them for the same category. Entries already in an index probably keep their old metadata until the file is next processed, which seems acceptable to me.

@@ -25,6 +25,22 @@
     if (end == path.size() || path[end] == '/') return true;
   }
   return false;
+}
+
+// True for a file that a program keeps beside a user's file, with the same extension but none of
+// its content: "._a.jpg" holds the macOS attributes of "a.jpg" (AppleDouble), and "~$a.docx" marks
+// "a.docx" as open in Office. Only documents have the second kind, so "~$a.mp3" is a plain file.
+bool IsCompanionFile(const std::string& name, fileindex::FileType type) {
+  if (StringStartWith(name, "._")) return true;
+  return type == fileindex::kFileTypeDocument && StringStartWith(name, "~$");
+}
+
+// The type the category rules go by: the extension's, but unknown for a companion file, which is
+// then indexed by name like any file of no category. CategoryKey and CategoryOn must both use it,
+// or a change of the folder's categories would miss files that CategoryOn judges differently.
+fileindex::FileType CategoryType(const std::string& full_path) {
+  const fileindex::FileType type = fileindex::GetFileTypeByFullPath(full_path);
+  return IsCompanionFile(Basename(full_path), type) ? fileindex::kFileTypeUnknown : type;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 }
 
 std::string IndexRules::CategoryKey(const std::string& full_path) {
-  switch (fileindex::GetFileTypeByFullPath(full_path)) {
+  switch (CategoryType(full_path)) {
     case fileindex::kFileTypeDocument: return "document";
     case fileindex::kFileTypeAudio: return "audio";
     case fileindex::kFileTypeVideo: return "video";
@@ -72,7 +88,7 @@
 }
 
 bool IndexRules::CategoryOn(const fileindex::Folder& folder, const std::string& full_path) {
-  switch (fileindex::GetFileTypeByFullPath(full_path)) {
+  switch (CategoryType(full_path)) {
     case fileindex::kFileTypeDocument: return folder.IsDocument();
     case fileindex::kFileTypeAudio: return folder.IsAudio();
     case fileindex::kFileTypeVideo: return folder.IsVideo();
